Several rows in the CertInfo tests can pass without checking what they describe. The "negative two-byte length" row for registration attributes never gets as far as a negative length, because its enclosing element is too short for the length field. The failure table accepts a fixture that could not be read, a mistyped hex value goes unnoticed, and rows that expect no attributes lack an accepted counterpart. The range ends and the indefinite length form are also only partly covered. Each of these should test what it claims, with the existing checks kept, so that a pass means something.

I start with the row called "negative two-byte length", because its value is wrong for its name. The value is 3007 A003 0C828000 41. The [0] element declares three octets, so its content is 0C 82 80. The length field 82 8000 needs three octets after the 0C, and only two of them lie inside the element. A reader that checks every length against its container can refuse this value because the field is cut off, without ever considering -32768. The row would therefore stay green if the check for negative lengths disappeared.

The mend is to declare five octets: 3007 A005 0C828000 41. The element then holds 0C 82 80 00 41, which also fills the outer seven octets exactly. The length field is now complete, derLength gives -32768, and only the check on that value can refuse the string. The expected result is still an empty map. The old value is a legitimate malformed input of another kind, so I keep it under a name that says what it is instead of losing a check.

An empty expectation is weak on its own, since almost any mistake in the hex also produces an empty map. I want accepted neighbours next to the refused rows. With 0C820001 41 in the same five-octet element the length is 1, it fits, and corp becomes "A". With 0C820002 41 the length is one octet too long and nothing is read. Together with the negative row, these differ only in the two length octets, so the length value alone decides. A plain short form and an 81 form, both giving corp "A", complete the set. The short form is also the accepted counterpart of the "not a sequence" row, which differs from it only in its first octet.

The JPKI table has the same weakness. The "zero length passed over" and "trailing bytes" rows are both built on name and both expect nothing, so they would pass just as well if the OID in name were mistyped. The trailing-bytes value without its final 00 should yield name "A", and that one row shows that the OID is recognised and that the extra octet causes the refusal.

"Passed over" also claims more than an empty map can show, because a reader that stopped at the zero-length string would give the same result. The header says that a malformed element is passed over in the JPKI walk, whereas it ends the registration walk. I put a good gender after the zero-length name: 18 octets plus 19 make 37, hence 3025, and the result must be gender "1". I also add a string that is longer than its otherName and an otherName that is longer than the sequence, since container checks are what this reader promises.

Mistyped hex is the underlying hazard for all these rows. hexToBytes drops an odd last character and does not report a failure. A value typed as 3005 A003 0C014 becomes the six bytes 30 05 A0 03 0C 01, and a row that expects nothing would still pass. If bytes writes the result back with hexOf and compares it with the input, the shorter 3005A0030C01 no longer matches and the test fails at once. Checking only for an even digit count would be simpler, but it would miss a wrong character. The round trip requires upper-case digits, because bytesToHex writes upper case, so the comment on bytes has to say so.

The failure table has a similar hole on the file side. readText gives an empty string for a file it cannot open, so readCert gives an empty buffer, and getCertInfo answers -1 for bytes that are no certificate. The loop expects exactly -1 and an untouched "x", so a missing fixture would count as a success for whatever reason its row states. Asserting in the loop that der is not empty covers every row, including the derived ones, and none of them is meant to be empty.

Two smaller tables also say more than they check. In the derLength rows, the comment on 83 010203 mentions the indefinite form, but no row carries it. The header says that any byte other than 81 and 82 is the length itself, so 80 must give size 1 and length 0x80. I also add 82 7FFF, which gives 32767, so that the sign change is pinned from both sides.

For fileTimeToText, the row EPOCH - 1 rounds to the epoch and is accepted, but no row here shows where refusal begins at the lower end. A whole second earlier, EPOCH - SECOND, is before 1970-01-01T00:00:00Z, so the function must return null and leave the output unchanged. EPOCH itself must give 1970-01-01T09:00:00 in UTC+9. With these rows the lower end is bounded on both sides, like the upper one.

None of this needs a change in the program. Every new expectation follows from the header's contract or from a row that already exists. The point most worth confirming in a run is that a good otherName is still read after a malformed one, since until now only the header's wording states it for these hand-made values.

@@ -60,6 +60,8 @@
         {"last byte missing", {ee.begin(), ee.end() - 1}},
     };
     for (const auto& [why, der] : rows) {
+        // An unreadable fixture is refused too, whatever reason its row gives.
+        ASSERT_FALSE(der.empty()) << why;
         for (int format : {0, 1}) {
             ByteBuffer out{'x'};
             EXPECT_EQ(mv::getCertInfo(der, format, out), -1) << why;
@@ -74,7 +76,9 @@
     const int64_t EPOCH = 116444736000000000LL, SECOND = 10000000;
     // FILETIME, text in UTC+9 (null: refused)
     const std::tuple<int64_t, const char*> rows[] = {
+        {EPOCH - SECOND, nullptr},
         {EPOCH - 1, "1970-01-01T09:00:00"},  // rounds toward zero
+        {EPOCH, "1970-01-01T09:00:00"},
         {EPOCH + 32535244799LL * SECOND, "3001-01-01T16:59:59"},
         {EPOCH + 32535244800LL * SECOND, nullptr},
     };
@@ -85,19 +89,27 @@
     }
 }
 
-// Bytes from hexadecimal pairs, spaces allowed.
+// Bytes from upper-case hexadecimal pairs, spaces allowed. hexToBytes does not report a mistyped
+// value, and a row that expects nothing would pass with it: so the bytes are written back and
+// compared.
 ByteBuffer bytes(std::string hex) {
     std::erase(hex, ' ');
-    return mv::hexToBytes(hex);
+    ByteBuffer out = mv::hexToBytes(hex);
+    EXPECT_EQ(fixtures::hexOf(out), hex) << "not upper-case hexadecimal pairs";
+    return out;
 }
 
 TEST_F(CertInfoTest, derLength_threeForms) {
     const std::tuple<const char*, int, int> rows[] = {
         {"05", 1, 5},
-        {"83 010203", 1, 0x83},  // indefinite and long forms above two octets: the byte
+        // indefinite and long forms above two octets: the byte
+        {"80", 1, 0x80},
+        {"83 010203", 1, 0x83},
         {"81 C8", 2, 200},
         {"82 0100", 3, 256},
-        {"82 8000", 3, -32768},  // a signed 16-bit number
+        // a signed 16-bit number
+        {"82 7FFF", 3, 32767},
+        {"82 8000", 3, -32768},
     };
     for (const auto& [hex, size, expected] : rows) {
         int length = 12345;
@@ -131,7 +143,14 @@
             {"empty sequence", bytes("3000"), {}},
             {"not a sequence", bytes("3105 A003 0C0141"), {}},
             {"good then cut", bytes("3008 A603 0C0149 A003 0C"), {{"issue", "I"}}},
-            {"negative two-byte length", bytes("3007 A003 0C828000 41"), {}},
+            {"length field past its element", bytes("3007 A003 0C828000 41"), {}},
+            // The element holds the whole length field here, so that the length itself decides.
+            {"negative two-byte length", bytes("3007 A005 0C828000 41"), {}},
+            {"two-byte length past its element", bytes("3007 A005 0C820002 41"), {}},
+            // The accepted neighbours of the refused values.
+            {"two-byte length", bytes("3007 A005 0C820001 41"), {{"corp", "A"}}},
+            {"one-byte length", bytes("3006 A004 0C8101 41"), {{"corp", "A"}}},
+            {"short length", bytes("3005 A003 0C0141"), {{"corp", "A"}}},
         });
 }
 
@@ -146,6 +165,19 @@
                          {"zero length passed over", bytes("3012 A010" + name + "A002 0C00"), {}},
                          {"malformed sequence", bytes("3005A0"), {}},
                          {"trailing bytes", bytes("3013 A011" + name + "A003 0C0141 00"), {}},
+                         {"the same value without them",
+                          bytes("3013 A011" + name + "A003 0C0141"),
+                          {{"name", "A"}}},
+                         // Passed over, not the end of the walk.
+                         {"zero length, then a good otherName",
+                          bytes("3025 A010" + name + "A002 0C00 A011" + gender + "A003 130131"),
+                          {{"gender", "1"}}},
+                         {"string longer than its otherName",
+                          bytes("3013 A011" + name + "A003 0C0241"),
+                          {}},
+                         {"otherName longer than the sequence",
+                          bytes("3013 A012" + name + "A003 0C0141"),
+                          {}},
                      });
 }
 
